The tests for conditions and arithmetic call `doIf` and `calcInto` on texts, but none calls `doIfValues`, `calcWhole` or `calcWholeValue` directly. These take operands whose numbers are already known and promise the results of the texts, or decline the case. If one of them declines too much, or is wrong just at its limits, a page test may still pass. Please test directly that they agree with the evaluators of texts and decline where `evaluate.h` says so. Cover a decimal comma locale for the comparison, and repeats whose index passes from seven to eight digits for the arithmetic.

`evaluate.h` offers two ways to the same results. `doIf` and `calcInto` take texts, while `doIfValues`, `calcWhole` and `calcWholeValue` take operands whose numbers are already known. The second group makes a double promise: either it gives the result of the texts, or it says that it cannot, with -2 from `doIfValues`, -1 from `calcWhole` and false from `calcWholeValue`.

The present `calc` helper in the fixture goes through `calcInto` only, and the checks in the locale test call `doIf` and `calc` with texts. The second group is therefore reached at most through the executor. That is a weak check, because the executor probably falls back to the texts whenever the quick form declines. A quick form that always declined would then still give a correct page.

So I want tests that call the three functions themselves and look at two things separately: whether the case is accepted, and what the accepted case gives. The reference for the second is the evaluator of texts, since the promise is agreement with it. Besides that I want a few literal expectations for `calcWhole`, so that a mistake shared by both ways does not go unnoticed.

For comparisons, a `CompareValue` comes in four forms that matter. A plain text still has to be read, a word is known to be no number, a literal has both its number and its text, and a loop index has a number and a null text. I write one small builder for each form. A table that filled in four bare fields per row would be hard to read, and a wrong flag in it would be easy to miss.

The comparison test pairs every value in its table with every other one, in both orders and also with itself, under the six comparing IDs. Each entry keeps the text that `doIf` gets and a flag that says whether that text is a number. The flag is needed because an index may be handed back only when one side is no number, as the comparison then works on bytes and the text of the index is missing.

An example is the index 7 against the plain text "10x" with `IFGT`. `doIf` on "7" and "10x" compares bytes and gives 1, as '7' sorts after '1'. The new test accepts -2 or 1 for this pair. A `doIfValues` that read only the leading digits would compare 7 with 10 and give 0, and that fails. The index 7 against the plain text "7.0" with `IFEQ` has to give 1, and -2 is a failure there, because two numbers need no text.

I considered demanding -2 in every case where an index meets a text that is no number. The header promises -2 where the text of the index is needed, and for equality it can be argued that it is not needed: the text of an index is always a number, so it never equals a word. A result of 0 would then be correct. Accepting either -2 or the result of `doIf` keeps the test on the contract and away from one way of fulfilling it.

`IFAND` and `IFOR` are different. They look at characters and not at numbers, and the header says plainly that `doIfValues` returns -2 for them. The test expects exactly -2 for each pair, including pairs where both texts are present. I leave out IDs that are no comparison, since the header does not say what `doIfValues` returns for those.

For arithmetic, `calcWholeValue` states its limits in its own code. Both operands must lie between 0 and 9999999, and a division must have a divisor other than 0 and leave no remainder. The new helper `wholeCalc` turns the output of `calcWhole` into a string by the returned length, so a wrong length shows up as a wrong text. It gives "(null)" for a negative length, which is the same convention that `calc` uses.

The literal cases sit on both sides of those limits. 9999999 times 9999999 must give "99999980000001", and 9999999 plus 1 must give "10000000", because the limit applies to the operands and not to the result. On the other side, 10000000 plus 1 must be declined, and so must 7 / 2, whose 3.5 needs rounding. 0 times -3 must be declined too: in floating point it is a negative zero, which plain integers cannot express.

After the table, a loop over pairs of operands ties the three functions together. Where `calcWholeValue` accepts a pair, the text of `calcWhole` must equal both the text of `calcInto` and the decimal form of the value. Where it declines, `calcWhole` must decline as well. The stored value must also still be 42 then, because the function writes its result only on the way to returning true.

The locale test needs `doIfValues` too, because a plain text beside a known number still has to be parsed. With the literal 1, the text "1.0" must be equal, which holds only if the point is read as a decimal point; a byte comparison would give 0. The text "1,0" must not be equal, which would go wrong if the comma of the host locale were accepted. `calcWhole` takes integers and prints whole numbers, so the decimal point does not concern it and I add nothing for it there.

One case through the executor is still worth having. A repeat from 9999998 to 10000001 crosses the seven-digit limit in the middle, so the first two passes have an index within the range of `calcWhole` and the last two do not. I put the index on both sides of each of the four operations and compare with the texts from `calc`. With plus and the operand "1", for instance, the first pass must print "9999999 9999999 ". Neither the operands nor the indexes are ever 0 in this test, so division by zero stays out of it.

All three new tests also expect an empty `messages()` at the end, since declining a case is an answer and not a warning. The comment that opens the file describes direct calls with texts only, so it has to mention the values as well. The library itself needs no change, and the existing checks keep their expectations.

@@ -16,7 +16,9 @@
 #include "zqtest.h"
 
 // These tests call the evaluators for conditions, repeat bounds and arithmetic directly with
-// texts, then run the same operations as hand-built command trees through the executor and compare
+// texts. doIfValues, calcWhole and calcWholeValue get numbers that are already known and are held
+// against the results of the texts. Further tests run the same operations as hand-built command
+// trees through the executor and compare
 // the output. The fixtures fake the position of a run, so that each warning starts with a known
 // file and line, and the log is compared as a whole, which also shows that nothing extra was
 // logged. The tree tests write to a memory file that is read back and emptied after each command.
@@ -76,6 +78,13 @@
     static std::string calc(const char *left, const char *right, uint32_t id) {
         char text[CALC_RESULT_SIZE];
         return calcInto(left, right, id, text) < 0 ? "(null)" : text;
+    }
+    // The same for calcWhole, where "(null)" means that it leaves the operands to calcInto. The
+    // text is taken by the returned length, so a wrong length shows as well.
+    static std::string wholeCalc(int64_t left, int64_t right, uint32_t id) {
+        char text[CALC_RESULT_SIZE];
+        int32_t n = calcWhole(left, right, id, text);
+        return n < 0 ? std::string("(null)") : std::string(text, static_cast<size_t>(n));
     }
 };
 
@@ -142,6 +151,47 @@
     EXPECT_EQ(messages(), "");
 }
 
+// The forms in which doIfValues gets an operand: a text still to be read, a text known to be no
+// number, a literal with its number and its text, and a loop index with its number alone.
+CompareValue plainValue(const char *text) { return {text, 0, 0, 0}; }
+CompareValue wordValue(const char *text) { return {text, 0, 0, 1}; }
+CompareValue literalValue(const char *text) { return {text, strtod(text, nullptr), 1, 0}; }
+CompareValue indexValue(const char *text) { return {nullptr, strtod(text, nullptr), 1, 0}; }
+
+// doIf of the texts is the reference. The index 7 against "10x" is a comparison of bytes, for
+// which the index has no text: -2 is a fair answer there, but a wrong result is not.
+TEST_F(Evaluate, ComparedValuesGiveTheResultsOfTheirTexts) {
+    const struct Value {
+        const char *text; // what doIf gets for the same operand
+        CompareValue value;
+        bool number; // whether doIf reads the text as a number
+    } values[] = {
+        {"7", plainValue("7"), true},      {"7", literalValue("7"), true},
+        {"7", indexValue("7"), true},      {"007", literalValue("007"), true},
+        {"10", literalValue("10"), true},  {"-3", indexValue("-3"), true},
+        {"7.0", plainValue("7.0"), true},  {"nan", plainValue("nan"), true},
+        {"7 ", plainValue("7 "), false},   {"10x", plainValue("10x"), false},
+        {"", plainValue(""), false},       {"up", wordValue("up"), false},
+    };
+    const uint32_t ids[] = {Id::IFEQ, Id::IFNEQ, Id::IFGT, Id::IFGTE, Id::IFLT, Id::IFLTE};
+    for (const Value &a : values) {
+        for (const Value &b : values) {
+            // Two numbers never need a text, so -2 is a failure for them.
+            const bool mayDecline = (!a.number || !b.number) && (!a.value.text || !b.value.text);
+            for (uint32_t id : ids) {
+                int32_t result = doIfValues(&a.value, &b.value, id);
+                if (mayDecline && result == -2) continue;
+                EXPECT_EQ(result, doIf(a.text, b.text, id))
+                    << '"' << a.text << "\" \"" << b.text << "\" id 0x" << std::hex << id;
+            }
+            // These two look at characters, not at numbers, and are always handed back.
+            EXPECT_EQ(doIfValues(&a.value, &b.value, Id::IFAND), -2) << a.text << ' ' << b.text;
+            EXPECT_EQ(doIfValues(&a.value, &b.value, Id::IFOR), -2) << a.text << ' ' << b.text;
+        }
+    }
+    EXPECT_EQ(messages(), "");
+}
+
 // A text is false when it is empty or starts with '0', whatever its numeric value. So "0.5" is
 // false, while " 0" is true because its first character is a blank. All pairs are tried, in both
 // orders.
@@ -370,6 +420,48 @@
     }
 }
 
+// calcWhole takes operands from 0 to 9999999 and, for a division, only a quotient without a
+// remainder. There it must write what calcInto writes for the texts; elsewhere it must decline.
+TEST_F(Evaluate, CalcWholeWritesTheTextOfCalcIntoOrDeclines) {
+    const struct WholeCase {
+        int64_t left;
+        int64_t right;
+        uint32_t id;
+        const char *expected;
+    } cases[] = {
+        {9999999, 9999999, Id::CALCMULT, "99999980000001"},
+        {9999999, 1, Id::CALCPLUS, "10000000"},  // the limit is on the operands, not the result
+        {3, 5, Id::CALCMIN, "-2"},
+        {10, 2, Id::CALCDIV, "5"},
+        {7, 2, Id::CALCDIV, "(null)"},           // 3.5 has to be rounded
+        {7, 0, Id::CALCDIV, "(null)"},
+        {10000000, 1, Id::CALCPLUS, "(null)"},
+        {0, -3, Id::CALCMULT, "(null)"},         // a negative zero
+        {1, 1, Id::IFEQ, "(null)"},
+    };
+    for (const WholeCase &c : cases)
+        EXPECT_EQ(wholeCalc(c.left, c.right, c.id), c.expected) << c.left << ' ' << c.right << " id 0x" << std::hex << c.id;
+
+    const int64_t operands[] = {-1, 0, 1, 2, 7, 999, 1234567, 9999999, 10000000};
+    const uint32_t ids[] = {Id::CALCPLUS, Id::CALCMIN, Id::CALCMULT, Id::CALCDIV};
+    for (int64_t l : operands) {
+        for (int64_t r : operands) {
+            for (uint32_t id : ids) {
+                std::string left = std::to_string(l), right = std::to_string(r), text = wholeCalc(l, r, id);
+                int64_t value = 42;
+                if (calcWholeValue(l, r, id, &value)) {
+                    EXPECT_EQ(text, calc(left.c_str(), right.c_str(), id)) << left << ' ' << right;
+                    EXPECT_EQ(text, std::to_string(value)) << left << ' ' << right;
+                } else {
+                    EXPECT_EQ(text, "(null)") << left << ' ' << right;
+                    EXPECT_EQ(value, 42) << left << ' ' << right; // not touched
+                }
+            }
+        }
+    }
+    EXPECT_EQ(messages(), "");
+}
+
 // The first operand is checked first, and a failure there ends the call: "abc" with "x" warns
 // about "abc" alone. A sole point or blank has no digits and so is no number.
 TEST_F(Evaluate, CalcWithAnOperandThatIsNoNumberWarnsAndGivesNothing) {
@@ -447,6 +539,10 @@
     EXPECT_EQ(calc("2.00", "3", Id::CALCDIV), "0.66");
     EXPECT_EQ(calc("1,5", "1", Id::CALCPLUS), "2");
     EXPECT_EQ(calc("1e20", "0", Id::CALCPLUS), "1000000000000000");
+    // A text beside a number that is already known is read by the same rule.
+    const CompareValue one = literalValue("1"), point = plainValue("1.0"), comma = plainValue("1,0");
+    EXPECT_EQ(doIfValues(&point, &one, Id::IFEQ), 1);
+    EXPECT_EQ(doIfValues(&comma, &one, Id::IFEQ), 0);
 
     // The host's own formatting still follows its locale.
     char text[16];
@@ -650,6 +746,28 @@
     }
     // The inner index starts at 0, so the divisions include -1 / 0, 0 / 0 and 1 / 0. These print
     // "-inf", "nan" and "inf" and do not warn.
+    EXPECT_EQ(messages(), "");
+}
+
+// The index passes from seven to eight digits in the middle of each loop, which is where calcWhole
+// begins to decline. The page must not show the difference.
+TEST_F(EvaluateRun, CalcOfIndexesAcrossTheSevenDigitLimit) {
+    const char *const operands[] = {"1", "3", "9999999", "10000000"};
+    const uint32_t calcs[] = {Id::CALCPLUS, Id::CALCMIN, Id::CALCMULT, Id::CALCDIV};
+    for (const char *operand : operands) {
+        for (uint32_t id : calcs) {
+            std::string want;
+            for (int i = 9999998; i <= 10000001; ++i) {
+                std::string index = std::to_string(i);
+                want += calc(index.c_str(), operand, id) + " " + calc(operand, index.c_str(), id) + " ";
+            }
+            Cmd *left = createCmd(id, nullptr, A({N("0")}), A({T(operand)}), nullptr, nullptr);
+            Cmd *right = createCmd(id, nullptr, A({T(operand)}), A({N("0")}), nullptr, nullptr);
+            Arg *body = A({C(left), T(" "), C(right), T(" ")});
+            EXPECT_EQ(run(repeat(Id::REPEATINCL, "9999998", "10000001", "]", body)), want)
+                << operand << " id 0x" << std::hex << id;
+        }
+    }
     EXPECT_EQ(messages(), "");
 }
 
